When a triangle list is built, reordering a mesh's triangles gets very slow if many of them share one vertex. A fan takes one walk over all remaining triangles for each triangle it contains, and each walk also clears the whole vertex bit set. Large fans, caps and discs therefore stall mesh building. Building such meshes should take far fewer walks, and an ordinary mesh should need just one. The resulting index order must stay exactly as it is today, including when temporary memory cannot be had, because the drawn triangle order depends on it.

ReorderForReuse works in passes. Each pass clears the bit set in marks, walks the pending triangles in order, and takes every triangle whose three vertices are not marked yet. Taken triangles go to out, and skipped ones are packed at the front of pending for the next pass. The loop ends when nothing is left, so the number of walks equals the number of passes.

The number of passes is at least the number of triangles that meet at the busiest vertex, because two triangles sharing a vertex cannot be taken in the same pass. For a regular grid that is a small number. For a fan it is the triangle count, as the present comment itself says: a fan around one vertex yields one triangle a pass. The cost of a fan therefore grows with the square of its size.

A fan of 200 triangles (0,1,2), (0,2,3) and so on shows it. The first pass tests 200 triangles and takes one, the second tests 199, and the total is 20100 triangle tests. The largest simple fan that 16-bit indices allow has 65534 triangles and needs 2147385345 tests. Its 65534 passes also each clear 1024 words of marks, and nearly every test is followed by a memmove of the skipped triangle. That is a stall at load time for a mesh that ends up in the order it started in.

The order is probably pinned by tests, and it decides what is drawn first within a mesh, so I treat it as fixed. The question is how to get the same order with less walking. The pass that takes a triangle has a direct description: it is the lowest pass in which no earlier triangle sharing a vertex was taken. A triangle that was skipped in some pass leaves no mark there, so only the passes that took a neighbour matter.

That lets me turn the bit set around. Today a bit stands for a vertex and the whole set belongs to one pass. Instead, each vertex gets a 64-bit word in which a bit stands for a pass. For a triangle I OR the words of its three vertices, take the lowest clear bit as its pass, and set that bit in all three words. One walk then settles 64 passes. A triangle whose combined word is full belongs to a later pass, so it stays pending for the next sweep, exactly as a skipped triangle does now.

Triangles within a sweep are no longer found in output order, so they have to be placed by pass. I record the pass of each triangle in one byte, count the triangles per pass, turn the counts into start positions, and copy the triangles in a second loop over pending. That loop visits them in their old order, so the order within a pass is preserved. The existing branch that packs skipped triangles keeps its form, because kept still cannot overtake t.

With (0,1,2), (2,1,3), (4,5,6) the present code takes the first and third triangles in one pass and (2,1,3) in the next. With the new marks, the first triangle gets pass 0, the second finds bit 0 set at vertices 2 and 1 and gets pass 1, and the third gets pass 0. The pass starts are 0 and 2, so the output is (0,1,2), (4,5,6), (2,1,3), the same as today. For the fan of 200, the sweeps look at 200, 136, 72 and 8 triangles, which is 416 in total instead of 20100.

I considered a set of vertex and pass pairs, which would avoid repeated sweeps altogether. It needs a hash table several times the size of the index array, and every ordinary mesh would pay for the probing. The word per vertex is simpler, and a mesh that needs at most 64 passes is finished in one sweep. The remaining cost for a huge fan is about a sixty-fourth of the present one: the 65534-triangle fan takes 1024 sweeps that assign passes over 33585152 triangle visits.

Memory is the price. The marks need one 64-bit word for each index up to the OR of all indices, which is at most 65536 words or 512 KB, where the bit set needs at most 8 KB. Both are temporary. I do not want to clear that much for a small mesh with high indices, or again on each sweep, so a sweep clears only the words of vertices that pending triangles still use. That also makes late sweeps cheap when few triangles are left.

The pass bytes go behind the index copy in the same allocation, so the function still makes two allocations and the check that follows them needs no change. If either fails, both are freed and the indices are left as they came, as today. Bytes have no alignment needs, so their place after the 16-bit indices is fine.

A few edge cases need care. A triangle that names a vertex twice simply ORs the same word twice, and it was already allowed to test the same mark twice. Shifting by the pass number is safe because a bit is set only when the pass is below 64. Each sweep places at least its first pending triangle, since its marks have just been cleared, so the loop still ends. The start positions and the advance of out count triangles, so both are multiplied by three for indices.

A test should pin the order against a plain pass-by-pass reference for random meshes, for the three-triangle example, and for fans of 63, 64, 65 and 200 triangles, which cross the sweep boundary. Several fans side by side are also worth including, because they leave pending triangles from different vertices after the first sweep, and a mistake in placing by pass would show there. I would not put a time limit in a test; a large fan in the benchmark is the better place to watch the cost.

@@ -23,6 +23,8 @@
 constexpr VnUInt32 kEntriesHint = 0x1030502;
 constexpr VnUInt32 kHeaderHint = 0x30502;
 constexpr VnUInt32 kTempHint = 0x10502;
+// The passes that one sweep of ReorderForReuse settles, one for each bit of a vertex's mark.
+constexpr VnUInt32 kSweepPasses = 64;
 
 VnInt32 moduleOffset = -1;
 VnInt32 openCount = 0;
@@ -137,19 +139,21 @@
 
 // Reorders a list mesh's triangles for vertex reuse: each pass takes, in
 // order, every triangle that shares no vertex with one taken earlier in the
-// same pass. Without temporary memory the order stays as it is.
+// same pass. Without temporary memory the order stays as it is. One sweep
+// over the triangles settles 64 passes, so that a vertex shared by many
+// triangles does not cost a walk over all the others for each of them.
 void ReorderForReuse(VnUInt16 *indices, VnUInt32 numTriangles)
 {
     // The OR of the indices is at least as large as the largest one, so it is a cheap upper bound
-    // for the bit set. Indices 5 and 64 give 69, hence (69 + 64) / 64 = 2 words, which cover
-    // vertices 0 to 127.
+    // for the marks. Indices 5 and 64 give 69, hence 70 marks, which cover vertices 0 to 69.
     VnUInt32 all = 0;
     for (VnUInt32 i = 0; i < 3 * numTriangles; ++i)
         all |= indices[i];
-    const size_t words = (static_cast<size_t>(all) + 64) / 64;
+    const size_t numMarks = static_cast<size_t>(all) + 1;
     const size_t indexBytes = sizeof(VnUInt16) * 3 * static_cast<size_t>(numTriangles);
-    auto *marks = static_cast<VnUInt64 *>(vnMalloc(words * sizeof(VnUInt64), kTempHint));
-    auto *pending = static_cast<VnUInt16 *>(vnMalloc(indexBytes, kTempHint));
+    auto *marks = static_cast<VnUInt64 *>(vnMalloc(numMarks * sizeof(VnUInt64), kTempHint));
+    // Behind the copied indices lies one byte a triangle for its pass.
+    auto *pending = static_cast<VnUInt16 *>(vnMalloc(indexBytes + numTriangles, kTempHint));
     if (!marks || !pending)
     {
         vnFree(marks);
@@ -161,36 +165,58 @@
     std::memcpy(pending, indices, indexBytes);
     VnUInt32 left = numTriangles;
     VnUInt16 *out = indices;
-    // One bit a vertex: vertex 70 is bit 6 of word 1.
-    auto marked = [&](VnUInt16 v) { return (marks[v >> 6] >> (v & 63)) & 1; };
-    auto mark = [&](VnUInt16 v) { marks[v >> 6] |= VnUInt64(1) << (v & 63); };
-    // The marks start clear, so a pass takes at least the first pending triangle and the loop
+    auto *passOf = reinterpret_cast<VnUInt8 *>(pending) + indexBytes;
+    // A vertex's mark has one bit a pass, set once that pass has taken a triangle at the vertex. A
+    // triangle belongs to the lowest pass that is clear at all three of its vertices.
+    // The marks start clear, so a sweep places at least the first pending triangle and the loop
     // ends. For (0,1,2), (2,1,3), (4,5,6) the first pass takes the first and third triangles and
     // the second pass takes (2,1,3). A fan around one vertex yields one triangle a pass and keeps
     // its order. The vertex order inside a triangle is untouched.
     while (left > 0)
     {
-        std::memset(marks, 0, words * sizeof(VnUInt64));
+        // Clears just the marks this sweep reads; the others may stay uninitialised.
+        for (VnUInt32 i = 0; i < 3 * left; ++i)
+            marks[pending[i]] = 0;
+        // Counts pass p at index p + 1, so that the running sum leaves each pass's start at p.
+        VnUInt32 start[kSweepPasses + 1] = {};
+        for (VnUInt32 t = 0; t < left; ++t)
+        {
+            const VnUInt16 *tri = pending + 3 * t;
+            const VnUInt64 used = marks[tri[0]] | marks[tri[1]] | marks[tri[2]];
+            // With every pass of this sweep in use the triangle waits for the next sweep.
+            VnUInt32 pass = used == ~VnUInt64(0) ? kSweepPasses : 0;
+            while (pass < kSweepPasses && ((used >> pass) & 1))
+                ++pass;
+            passOf[t] = static_cast<VnUInt8>(pass);
+            if (pass == kSweepPasses)
+                continue;
+            const VnUInt64 bit = VnUInt64(1) << pass;
+            marks[tri[0]] |= bit;
+            marks[tri[1]] |= bit;
+            marks[tri[2]] |= bit;
+            ++start[pass + 1];
+        }
+        for (VnUInt32 p = 1; p <= kSweepPasses; ++p)
+            start[p] += start[p - 1];
+        // Places the triangles pass by pass, in their old order within each pass.
         VnUInt32 kept = 0;
         for (VnUInt32 t = 0; t < left; ++t)
         {
             const VnUInt16 *tri = pending + 3 * t;
-            if (!marked(tri[0]) && !marked(tri[1]) && !marked(tri[2]))
+            if (passOf[t] < kSweepPasses)
             {
-                mark(tri[0]);
-                mark(tri[1]);
-                mark(tri[2]);
-                std::memcpy(out, tri, 3 * sizeof(VnUInt16));
-                out += 3;
+                std::memcpy(out + 3 * start[passOf[t]], tri, 3 * sizeof(VnUInt16));
+                ++start[passOf[t]];
             }
             else
             {
-                // Packs the skipped triangles at the front in their old order for the next pass.
+                // Packs the skipped triangles at the front in their old order for the next sweep.
                 // kept does not overtake t, so triangles not yet looked at stay intact.
                 std::memmove(pending + 3 * kept, tri, 3 * sizeof(VnUInt16));
                 ++kept;
             }
         }
+        out += 3 * (left - kept);
         left = kept;
     }
     vnFree(marks);
